The live-day statistics test follows one finished and one running team per launch time. At 0 s it does not check Norway - Spain, and at 95 s it does not check that the Netherlands are still listed as finished. The opponents, Germany and Spain, are not checked at either time. It also has no run on stored documents, so nothing shows that France - Germany moves to the finished matches because the day is live. Please check the Netherlands and both teams of the two other matches at each launch, and cover a late launch on stored documents, where France - Germany must still be running.

The test launches the statistics scene at 0 s and at 95 s on the virtual clock and reads the labels under FinishedMatches and RunningMatches. Each Case carries one finished string and one running string, and four expectations check that each string is in its own menu and absent from the other. At 0 s the pair is Netherlands and France; at 95 s it is France and Norway.

That leaves gaps which the test's own comment makes visible. It says that Norway - Spain is 30 minutes in when the day's clock starts, yet no check at 0 s looks for Norway. The Netherlands are finished at 0 s, yet no check at 95 s looks for them. Germany and Spain are named in the comment and appear in no expectation, so a list that drew only the first team of a match would pass.

The second weakness is that both cases run at kDemoLiveSpeed. At 95 s the day has moved 950 s, a little under 16 minutes, so France - Germany is past its end. The test concludes that the live clock put it among the finished matches, but it has no run where that clock is off. SampleBackendOptions documents a live speed of 0 as serving every document as it is stored, so a launch at 95 s with speed 0 is the natural control: same wait, same screen, and France - Germany should still be running.

I want to keep the table and widen its rows rather than write a second test. The backend set-up, the clock hook, the launch and the wait for MatchListing are identical for the stored run, and only the speed differs. A separate test would either copy that block or force it into a helper, which is more movement than the purpose justifies. So Case gets a liveSpeed field, and finished and running become vectors of teams. The trace also has to name the speed, because two rows now share the launch time of 95 s and a failure would otherwise be ambiguous.

With lists, the four expectations become a loop over teams, needed once for each menu. I put that loop in a small function, ExpectOnlyIn, which takes the teams, the menu that must show them and the menu that must not. It keeps both directions of the present checks, and its messages name the team, since the joined labels alone no longer say which of several teams failed. It uses EXPECT rather than ASSERT, so one missing team does not hide the others.

Take a list that loses already finished matches as the day goes on. At 95 s the present row looks for France among the finished and Norway among the running, so it passes with the Netherlands gone. The new row expects the Netherlands, France and Germany among the finished, and fails on the Netherlands. Or take a screen that moves a match by elapsed time whatever the backend says: both present rows can pass, while the row with speed 0 at 95 s fails because France is found in the finished menu.

A few points need care. Every team string keeps its trailing bar, because the joined text ends each label with one. The stored row relies on France - Germany and Norway - Spain being stored as running; that is probably so, since the live day plays out the stored running and upcoming matches and both are already under way when its clock starts. The opponent checks assume that the list writes both team names as labels in the same form, which is likely but worth confirming against the demo data. I leave the Netherlands' opponent out, because nothing in the test names it.

I do not add a launch close to the 90 s mark. The scene needs some time to reach the listing, and the day's clock runs on meanwhile, so a row just before the end of France - Germany would really measure loading time. Launches at 0 s and 95 s stay clear of that edge. The comment at the top of the file also needs a qualifier, because with stored documents the list no longer depends on when the day is looked at.

@@ -1,10 +1,13 @@
 // The statistics screen against the live demo day, with the backend on the run's virtual
-// clock: what the list shows depends on when the day is looked at.
+// clock: what the list shows depends on when the day is looked at, unless the backend serves
+// its documents as they are stored.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "SampleBackend.h"
 #include "app/DesktopSystem.h"
@@ -26,19 +29,35 @@
     return shown;
 }
 
+// Expects every one of `teams` among the labels `menu` and none of them among `other`.
+void ExpectOnlyIn(const std::vector<std::string>& teams, const std::string& menu,
+                  const std::string& other) {
+    for (const std::string& team : teams) {
+        EXPECT_NE(menu.find(team), std::string::npos) << team << " is missing from " << menu;
+        EXPECT_EQ(other.find(team), std::string::npos) << team << " is also in " << other;
+    }
+}
+
 TEST(StatsLive, AMatchIsListedUnderWhatItIsWhenTheDayIsLookedAt) {
     // France - Germany is 45 minutes in when the day's clock starts and ends 90 s later, at
-    // the demo's speed; Norway - Spain is 30 minutes in and runs on.
+    // the demo's speed; Norway - Spain is 30 minutes in and runs on. The Netherlands' match is
+    // over from the start. Without a live speed the day stands still, however late the launch.
     struct Case {
+        double liveSpeed;
         double launchAt;
-        std::string finished, running;  // a team the menu shows, and one it does not
+        std::vector<std::string> finished, running;  // teams that only this menu shows
     };
-    const Case cases[] = {{0, "Netherlands|", "France|"}, {95, "France|", "Norway|"}};
+    const Case cases[] = {
+        {kDemoLiveSpeed, 0, {"Netherlands|"}, {"France|", "Germany|", "Norway|", "Spain|"}},
+        {kDemoLiveSpeed, 95, {"Netherlands|", "France|", "Germany|"}, {"Norway|", "Spain|"}},
+        {0, 95, {"Netherlands|"}, {"France|", "Germany|", "Norway|", "Spain|"}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("launched at " + std::to_string(c.launchAt));
+        SCOPED_TRACE("launched at " + std::to_string(c.launchAt) + ", live speed " +
+                     std::to_string(c.liveSpeed));
         auto clock = std::make_shared<std::atomic<double>>(0.0);
         SampleBackend::Options options;
-        options.liveSpeed = kDemoLiveSpeed;
+        options.liveSpeed = c.liveSpeed;
         options.liveClock = [clock] { return clock->load(); };
         SampleBackend backend(options);
         ASSERT_TRUE(backend.Start());
@@ -60,10 +79,8 @@
         const auto dump = nlohmann::json::parse(DumpScenes(system.engine));
         const std::string finished = ShownUnder(dump, "Canvas/DataMenues/FinishedMatches");
         const std::string running = ShownUnder(dump, "Canvas/DataMenues/RunningMatches");
-        EXPECT_NE(finished.find(c.finished), std::string::npos) << finished;
-        EXPECT_EQ(running.find(c.finished), std::string::npos) << running;
-        EXPECT_NE(running.find(c.running), std::string::npos) << running;
-        EXPECT_EQ(finished.find(c.running), std::string::npos) << finished;
+        ExpectOnlyIn(c.finished, finished, running);
+        ExpectOnlyIn(c.running, running, finished);
     }
 }
 
